The Python record bindings repeat the same method bodies from class to class. MAC64 and Relay carry separate copies of one equality rule, the two sniffer events each bind their result flag and raw bytes by hand, and MAC64 builds its byte string in three places. The events and FoundNode also repeat how dict(), json() and the repr are made from their JSON. A correction to one copy can easily miss the others. Please have each of these shared behaviours stated once, with results, doc strings and attribute names unchanged for Python users.

The problem is one of maintenance, not of wrong output. Several classes bound here offer the same small behaviours to Python, and each class spells them out in its own lambdas. The copies agree today, but nothing makes them agree. Someone who changes the comparison rule for MAC64, for example, gets no hint from the compiler that Relay follows the same rule a little further down.

Equality is the clearest case. The `__eq__` of `tMAC64` and that of `tRelay` differ only in the type name. Both test with `py::isinstance`, return a borrowed `Py_NotImplemented` for a foreign object, and otherwise compare with the C++ `operator==`. Only the MAC64 version explains why `Py_NotImplemented` is used and why it is borrowed, so a reader of the Relay version has to find that explanation elsewhere. A function template over the bound type, `EqMethod`, can hold the rule and its explanation together.

The MAC64 bytes are the second case. `__bytes__`, the `rgubMAC64` property and `__hash__` each write the same `reinterpret_cast` and the literal length 8. I want one function, `MacBytes`, that returns the `py::bytes`, and I let it take the length from the array's own `size()`. The array is a `std::array` of 8 bytes, so the length is the same, and the remark about zero bytes and C strings moves to the one place where the length is passed.

Take an address whose bytes are 12 34 followed by six zero bytes. At present `bytes(address)` and `address.rgubMAC64` both give those eight bytes, zeros included, and `hash(address)` is the hash of that same byte string. With `MacBytes` behind all three the results are the same, and it becomes plain that the hash is taken over exactly what `bytes()` returns. That link matters because equal addresses have to hash alike.

The sniffer events are the third case. `SnifferUWBEvent` and `SnifferBBEvent` both have `flag` and `raw` members, and both expose them as `enTVLResultFlag` and `raw` through identical getters. A template named `FlagAndRaw` can bind the pair for either class. The comment on why the getters are written out instead of using the field macro goes with it, because that reason applies equally to both events: the macro would name the attribute `flag`.

The JSON methods are the fourth case. For an event, `dict()` passes the JSON object through `JsonToPy` and `json()` dumps it, and `FoundNode` does precisely the same with `ulmara_cli::FoundNodeJson`. What varies is the function that makes the JSON, and the doc strings. So `JsonMethods` takes a callable and the doc strings, and it defines both methods from that one callable. For any class that uses it, the two methods then cannot end up describing different objects.

The doc strings need some care. The events document both methods, while the `json()` of `FoundNode` has no text of its own, so Python shows just the signature that pybind11 generates. I give the second doc parameter a default of `nullptr`, which is the state pybind11 itself starts from when no doc is passed. Writing a new sentence for `FoundNode` might be welcome, but it would alter what `help()` prints, and that is a separate decision.

I pass the JSON maker as a lambda, not as a function pointer. For the events this is necessary, because `EventJson` is an overload set and its bare name cannot be deduced as a template argument. Wrapped in a lambda that takes `const Event&`, the right overload is picked for each event class, as it is now. For `FoundNode` a pointer would probably do, but the same form in both calls reads better and does not depend on the tool's function staying free of overloads.

The repr shares its shape but not its name. An event takes the name from the "event" value of its JSON, while `FoundNode` uses a fixed word. I therefore keep the choice of name with each class and share just the formatting, in a small `JsonRepr` that takes a name and a JSON object. Putting the repr inside `JsonMethods` would require another callable for the name, which costs more to read than it saves.

There is one small gain in the event repr. It now calls `EventJson` twice, once for the name and once for the text. With the object held in a local, one call serves both uses. A `StateEvent` in state Closed without a reason still gives text that starts with `<ulmara.State {"ts":` and ends with `"reason":null}>`, because the name comes from the same key and the dump from the same object.

I considered macros, since this code already uses them for fields. They suit the fields because an attribute name has to be made from a member name, which a template cannot do. None of the four cases here needs that. The attribute names are fixed strings and only the type varies, so templates on `py::class_` fit, as `EventMethods` already shows. They are also easier to step through and give clearer errors.

`Equals` on MAC64 stays as it is. It looks close to `__eq__`, but for a foreign object it answers with a plain False, whereas `__eq__` returns `Py_NotImplemented` and lets Python try the other operand. Comparing an address with its own text through `==` ends in False either way, but another type that knows how to compare itself with a MAC64 gets its turn only through `__eq__`. Merging the two would lose that difference or need a switch.

The order of registration should stay as it is as well. pybind11 sets `__hash__` to None when a class defines `__eq__` without having a hash; MAC64 defines its equality first and its hash afterwards, which replaces that None, and Relay goes on to assign None explicitly. Calling `EqMethod` at the spot where each `__eq__` stands today keeps that sequence. `AddRecords` and `JsonToPy`, which the module setup and the command answers use, keep their signatures.

A test should pin what Python sees. An address equals another with the same bytes, hashes like it, and compares unequal to a string without raising, and Relay compares the same way but stays unhashable. For each event class and for `FoundNode`, parsing the text of `json()` should give a dict equal to `dict()`, and the repr should contain that same text. Both sniffer events should offer `enTVLResultFlag` and `raw`. These checks hold under the present code too, which is the point of the exercise.

@@ -90,6 +90,47 @@
   return Stamped(e.at, fields);
 }
 
+/// dict() and json() of a class, both from the one JSON object that toJson makes of an instance.
+template <class T, class ToJson>
+void JsonMethods(py::class_<T>& cls, ToJson toJson, const char* dictDoc, const char* jsonDoc = nullptr) {
+  cls.def("dict", [toJson](const T& value) { return JsonToPy(toJson(value)); }, dictDoc);
+  // A null doc string is what pybind11 starts from, so Python then shows the bare signature.
+  cls.def("json", [toJson](const T& value) { return toJson(value).dump(); }, jsonDoc);
+}
+
+/// <ulmara.Name {...}>, the repr of an object that is best described by its JSON.
+std::string JsonRepr(const std::string& name, const Json& json) {
+  return "<ulmara." + name + " " + json.dump() + ">";
+}
+
+/// __eq__ by the C++ operator==; an object of another type is left to Python.
+template <class T>
+void EqMethod(py::class_<T>& cls) {
+  cls.def("__eq__", [](const T& a, py::object other) -> py::object {
+    // NotImplemented lets Python try the other operand and then fall back to identity, so
+    // comparing with a string gives False and not an error. The singleton is borrowed, which takes
+    // the extra reference the returned object will drop.
+    if (!py::isinstance<T>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    return py::bool_(a == other.cast<const T&>());
+  });
+}
+
+/// The address as Python bytes, byte 0 first.
+py::bytes MacBytes(const tMAC64& a) {
+  // The length is passed explicitly because an address may contain zero bytes, at which a C string
+  // would end.
+  return py::bytes(reinterpret_cast<const char*>(a.rgubMAC64().data()), a.rgubMAC64().size());
+}
+
+/// enTVLResultFlag and raw of a sniffer event class.
+template <class Event>
+void FlagAndRaw(py::class_<Event>& cls) {
+  // Written out because the field macro names an attribute after its C++ member, which would make
+  // the first one "flag".
+  cls.def_property_readonly("enTVLResultFlag", [](const Event& e) { return ToPy(e.flag); });
+  cls.def_property_readonly("raw", [](const Event& e) { return ToPy(e.raw); });
+}
+
 /// kind, ts, dict(), json() and repr of an event class.
 template <class Event>
 void EventMethods(py::class_<Event>& cls, const char* kind) {
@@ -98,14 +139,18 @@
   cls.def_property_readonly_static("kind", [kind](py::object) { return kind; });
   cls.def_property_readonly("ts", [](const Event& e) { return EpochSeconds(e.at); },
                             "the host's time of arrival, seconds since the epoch");
-  cls.def("dict", [](const Event& e) { return JsonToPy(EventJson(e)); },
-          "dict(self) -> dict\n\nThe event as `ulmara listen --json` prints it, as a dict.");
-  cls.def("json", [](const Event& e) { return EventJson(e).dump(); },
-          "json(self) -> str\n\nThe line `ulmara listen --json` prints for this event.");
+  // The lambda picks the EventJson overload of this event class.
+  JsonMethods(
+      cls, [](const Event& e) { return EventJson(e); },
+      "dict(self) -> dict\n\nThe event as `ulmara listen --json` prints it, as a dict.",
+      "json(self) -> str\n\nThe line `ulmara listen --json` prints for this event.");
   // The name after "ulmara." is the "event" value of the JSON, not the Python class name: a
   // StateEvent starts with <ulmara.State and is followed by its JSON line. Without that key the
   // name would be empty.
-  cls.def("__repr__", [](const Event& e) { return "<ulmara." + EventJson(e).value("event", std::string()) + " " + EventJson(e).dump() + ">"; });
+  cls.def("__repr__", [](const Event& e) {
+    const Json line = EventJson(e);
+    return JsonRepr(line.value("event", std::string()), line);
+  });
 }
 
 // access is pasted between owner and field: with .data. and ubSequenceNumber the getter reads
@@ -199,10 +244,7 @@
   // down, so Python gets a copy that does not depend on the event. Records deeper inside are
   // references into that copy.
   EventMethods(uwb, "sniffer_uwb");
-  // Written out because the field macro names an attribute after its C++ member, which would make
-  // this one "flag".
-  uwb.def_property_readonly("enTVLResultFlag", [](const SnifferUWBEvent& e) { return ToPy(e.flag); });
-  uwb.def_property_readonly("raw", [](const SnifferUWBEvent& e) { return ToPy(e.raw); });
+  FlagAndRaw(uwb);
   // The .data. access flattens the record: Python reads event.rgubIEEEFrame, with no data
   // attribute in between.
   ULMARA_PY_FIELD(uwb, SnifferUWBEvent, .data., rgubIEEEFrame)
@@ -287,29 +329,17 @@
   // The text between the quotes is accepted by the constructor, so evaluating the repr gives an
   // equal address.
   mac.def("__repr__", [](const tMAC64& a) { return "MAC64('" + a.ToString() + "')"; });
-  // The length is passed explicitly because an address may contain zero bytes, at which a C string
-  // would end.
-  mac.def("__bytes__", [](const tMAC64& a) { return py::bytes(reinterpret_cast<const char*>(a.rgubMAC64().data()), 8); });
-  mac.def_property_readonly("rgubMAC64", [](const tMAC64& a) {
-    return py::bytes(reinterpret_cast<const char*>(a.rgubMAC64().data()), 8);
-  });
+  mac.def("__bytes__", &MacBytes);
+  mac.def_property_readonly("rgubMAC64", &MacBytes);
   // The type is tested first because the cast throws on a foreign object. Nothing is converted, so
   // Equals with the address as text is False.
   mac.def("Equals", [](const tMAC64& a, py::object other) {
     return py::isinstance<tMAC64>(other) && a.Equals(other.cast<const tMAC64&>());
   });
-  mac.def("__eq__", [](const tMAC64& a, py::object other) -> py::object {
-    // NotImplemented lets Python try the other operand and then fall back to identity, so
-    // comparing with a string gives False and not an error. The singleton is borrowed, which takes
-    // the extra reference the returned object will drop.
-    if (!py::isinstance<tMAC64>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-    return py::bool_(a == other.cast<const tMAC64&>());
-  });
+  EqMethod(mac);
   // Hashes the 8 bytes themselves, so equal bytes give equal hashes. No setter is bound for MAC64,
   // so the hash of a key cannot change while it sits in a dict or set.
-  mac.def("__hash__", [](const tMAC64& a) {
-    return py::hash(py::bytes(reinterpret_cast<const char*>(a.rgubMAC64().data()), 8));
-  });
+  mac.def("__hash__", [](const tMAC64& a) { return py::hash(MacBytes(a)); });
   mac.attr("MAC64LENGTH") = tMAC64::MAC64LENGTH;
 
   py::class_<tRelay> relay(m, "Relay", "The routing triple of a relayed command or answer: source, relay, destination.");
@@ -338,10 +368,7 @@
   ULMARA_PY_RELAY_FIELD(stRelayAddress)
   ULMARA_PY_RELAY_FIELD(stDestinationAddress)
 #undef ULMARA_PY_RELAY_FIELD
-  relay.def("__eq__", [](const tRelay& a, py::object other) -> py::object {
-    if (!py::isinstance<tRelay>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-    return py::bool_(a == other.cast<const tRelay&>());
-  });
+  EqMethod(relay);
   // The three addresses can be assigned, so a hash over them could change under a dict. With None
   // here, hash() and use as a key raise TypeError.
   relay.attr("__hash__") = py::none();
@@ -382,10 +409,10 @@
     for (uint8_t b : n.rgubIPAddress) text += (text.empty() ? "" : ".") + std::to_string(b);
     return text;
   }, "the IPv4 address as dotted text");
-  found.def("dict", [](const tFoundNode& n) { return JsonToPy(ulmara_cli::FoundNodeJson(n)); },
-            "dict(self) -> dict\n\nThe device as `ulmara discover --json` prints it.");
-  found.def("json", [](const tFoundNode& n) { return ulmara_cli::FoundNodeJson(n).dump(); });
-  found.def("__repr__", [](const tFoundNode& n) { return "<ulmara.FoundNode " + ulmara_cli::FoundNodeJson(n).dump() + ">"; });
+  JsonMethods(
+      found, [](const tFoundNode& n) { return ulmara_cli::FoundNodeJson(n); },
+      "dict(self) -> dict\n\nThe device as `ulmara discover --json` prints it.");
+  found.def("__repr__", [](const tFoundNode& n) { return JsonRepr("FoundNode", ulmara_cli::FoundNodeJson(n)); });
 
   AddRangingRecord(m);
   AddSnifferRecords(m);
@@ -394,8 +421,7 @@
   EventMethods(bb, "sniffer_bb");
   // There is no decoded record for a backbone frame, so flag and raw are all that is bound beside
   // the common event methods.
-  bb.def_property_readonly("enTVLResultFlag", [](const SnifferBBEvent& e) { return ToPy(e.flag); });
-  bb.def_property_readonly("raw", [](const SnifferBBEvent& e) { return ToPy(e.raw); });
+  FlagAndRaw(bb);
 
   py::class_<StateEvent> state(m, "StateChange", "A step of the connection: state and, when there is one, the reason.");
   EventMethods(state, "state");
